The main window takes no files dragged in from a file manager. Dropping a sequence file on it does nothing, so each file has to go through the open dialog one at a time.

Let users drop one or more local files on the main window and have each open in its own sequence window, as if it had been picked in the open dialog. While the files hover, the status bar should say what a drop will do. The dragged files must never be moved or deleted, nothing should open while a dialog is up, and a very large drop should ask first.

The main window's `event` override singles out one event type, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. Nothing in `event` looks at a drag or a drop, and the set-up code around the creation of `timerOpenFile_` never turns drops on. For a program that shows several sequences side by side, dropping a handful of files is the natural way to open them, and today it has no effect.

The pieces for opening a file already exist. `FileOpenAccept` is the public step that takes the name chosen in the open dialog, and `OpenFileInNewChild` opens a name in a new window. I go through `FileOpenAccept`, because a dropped file should behave like a chosen one, including the folder in which the next open dialog starts. With several files, that folder ends up as the one of the last file. I still have to check that nothing in `FileOpenAccept` depends on the dialog having run. Probably only its `tag` property matters, and that belongs to the sequence entry window.

The handling belongs in `event`. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the existing override receives the same events. An event filter on the `QMdiArea` would be a second mechanism beside one that is already there. With three more event types, an `if` chain gets clumsy, so I turn the body into a `switch` and keep the `StatusTip` branch as it is.

Turning on `setAcceptDrops` for the main window is enough. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, so a drag over the empty MDI area or over the frame of a sequence window reaches the main window. A text editor that takes drops itself keeps its own behaviour, which is what a user expects there. I switch drops on just before the start-up file timer is created, so a window whose settings file is missing never offers them.

The drop action is the detail that could do harm. File managers often propose a move within one file system, and a source whose move is accepted may delete the file afterwards. Opening a document must never cause that. I therefore ignore the proposed action and choose from the possible ones: copy if it is offered, link otherwise. If the source offers only a move, the drop is refused. The chosen action is set with `setDropAction` before the event is accepted.

Next comes deciding what counts as a file. A drag can carry web addresses, folders or the same file twice. `DroppedFiles` keeps only local URLs that name an existing regular file, makes each path absolute and skips a path it already has. I do not filter by extension. A drop should not be stricter than a file dialog, and the reader is the right place to reject a file it does not recognise.

Take a drag that holds the file `/data/a.fs` and the folder `/data`, with copy and move both possible. Under the present lines, the drag finds no widget here that takes it, and a drop opens nothing. Under the new lines, the list is just `/data/a.fs`, the action becomes `Qt::CopyAction`, and panel 0 of the status bar reads "Opens the dropped file". After the drop, one sequence window opens.

The same check runs on enter and on drop, in `AnswerFileDrop`, so the two cannot disagree about the rules. A drag of only web links gives an empty list, and the event is ignored. I do not handle `DragMove`. Qt carries the accepted answer and action of the enter event over to the moves that follow, and repeating the check would query the file system again on every pointer movement.

The files are not opened inside the drop handler. Until the handler returns, the drag source is still waiting for its answer, and opening a file can show a message box. That would freeze the file manager until the user dismisses the box. A zero-delay `QTimer::singleShot` with the window as its context runs the opening once control is back in the event loop. It is dropped if the window is destroyed first, and it does nothing when `closed_` is already set.

Dialogs need care in two directions. While a modal dialog is up, `QApplication::activeModalWidget` is non-null and the drop is refused, so no sequence window appears behind an options or entry dialog. While the dropped files are being opened, a `Hold` on `server_` makes hand-over messages wait. Otherwise, a file handed over by a second start could open in the middle of the batch whenever a message box runs its own event loop.

Each file gets a window, so selecting a whole folder's contents by accident could fill the area. Above `kManyDroppedFiles`, which is 8, the program asks first, with No as the default button. Eight files open at once, and nine bring up the question "Open 9 files, each in a window of its own?". The question is a `QMessageBox` run through the public `ExecDialog` member, so a test can answer it without a real dialog. An answer other than Yes opens none of the files.

The status bar already shows `hint_` in its first panel, so the drag can reuse it. On enter, I set `hint_` to a short text and call `UpdateStatusBar`. On leave and on drop, I clear it. The text holds only the number of files, never a name, because the panel shows the part of a hint after its first bar, and a file name containing that character would be cut.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with URLs pointing to files in its own folder. It should pin down that both events are accepted with the copy action even when a move is proposed, that `CurrentHint` changes on enter and is empty after the drop, and that the number of `Children` grows only after the event loop has run. It should also cover a move-only drag, a folder, a repeated URL and nine files with `ExecDialog` returning No. In the first, second and last of these, no window appears.

What existing callers use does not change. `HandleHandOver`, `OpenFileInNewChild` and the status tip path keep their behaviour, and no declaration in the header is touched. The helpers are free functions in the unnamed namespace, since they need only the window's public members. Only the deferred call needs `Hold` and `closed_`, so it stays a lambda inside `event`. The comment at the top of the file lists the ways a file is opened, so it gains the drop as well.

@@ -4,9 +4,9 @@
  * window's menus replace the main menus of the same group. The tool bar copies the enabled and
  * checked state of the active window's actions through a zero-interval single-shot timer, and a
  * click runs the matching command in that window. Files are opened from the first program argument
- * 500 ms after start, from the open dialog, from database retrieval, from the entry form and from
- * hand-over messages. Closing asks every window before any of them closes, then saves the window
- * bounds and clears the temporary folder.
+ * 500 ms after start, from the open dialog, from a drop on the window, from database retrieval,
+ * from the entry form and from hand-over messages. Closing asks every window before any of them
+ * closes, then saves the window bounds and clears the temporary folder.
  */
 #include "frame/Main.h"
 
@@ -34,18 +34,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -180,6 +184,86 @@
     }
 }
 
+// A drop of more files than this asks before it opens them, since each file gets a window.
+constexpr int kManyDroppedFiles = 8;
+
+// The action a file drop is accepted with. A move is never accepted, even when it is the proposed
+// action, because the source may delete the file after a move.
+Qt::DropAction OpenDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The absolute paths of the local files in a drag, each once and in the order of the drag. Web
+// addresses, folders and files that do not exist are left out.
+QStringList DroppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Accepts or ignores a drag-enter or drop event and returns the files it opens; the list is empty
+// exactly when the event was ignored. Nothing is taken while a modal dialog is up.
+QStringList AnswerFileDrop(QDropEvent* event)
+{
+    const Qt::DropAction action = OpenDropAction(event->possibleActions());
+    QStringList files;
+    if (action != Qt::IgnoreAction && !QApplication::activeModalWidget())
+        files = DroppedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return files;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return files;
+}
+
+// The status bar's text while files hover over the window. It names no file, because LongHint
+// would cut a name that contains a bar.
+QString DropHint(int count)
+{
+    return count == 1 ? QStringLiteral("Opens the dropped file")
+                      : QStringLiteral("Opens the %1 dropped files").arg(count);
+}
+
+// True for a small drop, or when the user agrees to open a large one.
+bool ConfirmDroppedFiles(TMainVantorForm& window, int count)
+{
+    if (count <= kManyDroppedFiles)
+        return true;
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle),
+                    QStringLiteral("Open %1 files, each in a window of its own?").arg(count),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setDefaultButton(QMessageBox::No);
+    return window.ExecDialog(box) == QMessageBox::Yes;
+}
+
+// Every file takes the way of a file chosen in the open dialog, so the working folder ends up as
+// the folder of the last one.
+void OpenDroppedFiles(TMainVantorForm& window, const QStringList& files)
+{
+    if (!ConfirmDroppedFiles(window, static_cast<int>(files.size())))
+        return;
+    for (const QString& file : files)
+        window.FileOpenAccept(file);
+}
+
 } // namespace
 
 // Calls hold on construction and release on destruction, so each modal command that creates a Hold
@@ -293,6 +377,9 @@
         return;
     }
     EnableTaggedToolButtons();
+
+    // Files can be dropped on the window only once its settings have been found; event() takes them.
+    setAcceptDrops(true);
 
     timerOpenFile_ = new QTimer(this);
     timerOpenFile_->setObjectName(QStringLiteral("TimerOpenFile"));
@@ -974,14 +1061,45 @@
 
 bool TMainVantorForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         // Every status tip is taken here: hint_ stores it, panel 0 shows its part after the bar,
         // and the event is consumed.
         hint_ = static_cast<QStatusTipEvent*>(event)->tip();
         UpdateStatusBar();
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        // Qt repeats this answer for the drag-move events that follow, so they need no case.
+        const QStringList files = AnswerFileDrop(static_cast<QDropEvent*>(event));
+        if (!files.isEmpty()) {
+            hint_ = DropHint(static_cast<int>(files.size()));
+            UpdateStatusBar();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        hint_.clear();
+        UpdateStatusBar();
+        return true;
+    case QEvent::Drop: {
+        const QStringList files = AnswerFileDrop(static_cast<QDropEvent*>(event));
+        hint_.clear();
+        UpdateStatusBar();
+        if (files.isEmpty())
+            return true;
+        // The files are opened from the event loop: the drag's source waits until this handler
+        // returns, and opening a file can show a message box.
+        QTimer::singleShot(0, this, [this, files] {
+            if (closed_)
+                return;
+            Hold hold(server_);
+            OpenDroppedFiles(*this, files);
+        });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 } // namespace zv::frame
